The icon test asks for each symbolic icon in pure red, and only in red. A part of an icon that is always red, whatever foreground is requested, therefore passes as if it had been recoloured. GTK's own error colour, which is also a red, can slip through the same way. On a toolbar with another text colour that part would stand out wrongly. Please have the 16 pixel colour test also require every listed icon to appear in a clearly different foreground, with the same shape as in red. The present red and coverage checks must stay as strict as they are.

render_alpha builds a local GdkRGBA called red, passes it to gtk_icon_info_load_symbolic as the foreground, and reports through only_red whether the solid pixels came out in that colour. The test can therefore only show that the icon is red when red is requested. It cannot tell a part that follows the foreground from a part that is red for a reason of its own.

There are two ways for a part to be red on its own. The drawing may contain a fixed red that GTK does not replace, or a part may be marked to take the error colour. The call passes null for success, warning and error, and the comment there says that GTK then fills those in itself. As far as I know, GTK's default error colour is a dark red of about 203 in the red channel, with nothing in green and blue. The present condition rejects a solid pixel only if p[0] is below 200 or if p[1] or p[2] is above 60, so that red is accepted.

Take a pixel with the bytes 203, 0, 0 and alpha 255. Under the present condition all three comparisons are false, so only_red stays true and the icon passes. If the same part is drawn while blue is requested, its bytes are still 203, 0, 0. The new has_colour then finds the red channel at 203 where at most 60 is allowed, returns false, and the icon fails. A part that really follows the foreground gives 0, 0, 255 in the blue drawing and passes.

I could tighten the red limit instead, say to 230, and that would catch the error colour. It would still accept a fixed pure red, and it could reject solid pixels that pass today for harmless reasons. I could also pass my own success, warning and error colours, but that does nothing about a colour written into the drawing. A second foreground covers both cases, because no fixed pixel can have a red channel of at least 200 for red and at most 60 for blue. That is also why two colours are enough and a third would add nothing to this check.

So the foreground becomes a parameter of render_alpha, with red as its default, and the flag becomes only_colour because it no longer concerns red alone. Code that passes just a name and a size keeps drawing in red. The colour comparison moves into has_colour, which keeps the limits as they are: a channel that is on must reach 200, and a channel that is off must not exceed 60. For red this gives exactly the present condition. These limits only make sense for colours whose channels are fully on or fully off, so the comment on kRed and kBlue has to say so.

The alpha threshold of 128 stays in the loop, because blended edges are a matter of which pixels to judge and not of which colour they should have. The early returns need no new handling. They leave the flag untouched, so the test starts only_blue at false just as it does only_red, and a failed blue drawing cannot be mistaken for a good one.

With two drawings of the same icon at the same size, one more comparison costs almost nothing. The foreground should decide the colour of the pixels and not their coverage, and since both foregrounds are opaque, the two alpha channels should be equal byte for byte. Comparing the vectors pins this down, and it also means that the coverage limits, which are judged on the red drawing, hold for the blue one.

The red drawing, its size assertion and its coverage limits remain in place, and the blue checks come after them within the same loop, under the same trace of the icon name. The one thing I cannot derive from this code is that no icon deliberately uses the error colour today. The message about parts that ignore the foreground colour says that such a part is a fault, so the icons probably satisfy the stronger check already, but this still has to be checked by running the test.

@@ -35,9 +35,28 @@
     "vx-tool-rotate-symbolic",    "vx-action-settings-symbolic",
 };
 
-// The alpha channel of an icon drawn at `size` pixels in pure red, or empty
-// (with a test failure) when it cannot be found or drawn.
-std::vector<guint8> render_alpha(const char* name, int size, bool* only_red = nullptr) {
+// The foregrounds to draw in. Each channel is fully on or fully off, as has_colour expects. Red
+// alone would not do: a part that is always red, or that takes GTK's error colour, passes when red
+// is asked for. No fixed colour can pass for both of these.
+constexpr GdkRGBA kRed = {1.0, 0.0, 0.0, 1.0};
+constexpr GdkRGBA kBlue = {0.0, 0.0, 1.0, 1.0};
+
+// Whether the pixel at `p` shows `colour`: at least 200 in a channel that is on, at most 60 in one
+// that is off.
+bool has_colour(const guint8* p, const GdkRGBA& colour) {
+    const double wanted[] = {colour.red, colour.green, colour.blue};
+    for (int c = 0; c < 3; ++c) {
+        if (wanted[c] > 0.5 ? p[c] < 200 : p[c] > 60)
+            return false;
+    }
+    return true;
+}
+
+// The alpha channel of an icon drawn at `size` pixels in `colour`, or empty
+// (with a test failure) when it cannot be found or drawn. `only_colour` tells
+// whether every solid pixel has that colour.
+std::vector<guint8> render_alpha(const char* name, int size, const GdkRGBA& colour = kRed,
+                                 bool* only_colour = nullptr) {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     // The forced size makes GTK scale the image to the asked size, so the size checks below hold
     // and two icons drawn at one size can be compared byte by byte.
@@ -47,13 +66,12 @@
         ADD_FAILURE() << name << " not found";
         return {};
     }
-    const GdkRGBA red = {1.0, 0.0, 0.0, 1.0};
     gboolean was_symbolic = FALSE;
     g_autoptr(GError) error = nullptr;
     // The three null colours are success, warning and error, which GTK then fills in itself; only
-    // the foreground is set to red.
-    g_autoptr(GdkPixbuf) pixbuf =
-        gtk_icon_info_load_symbolic(info, &red, nullptr, nullptr, nullptr, &was_symbolic, &error);
+    // the foreground is set to `colour`.
+    g_autoptr(GdkPixbuf) pixbuf = gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr,
+                                                              nullptr, &was_symbolic, &error);
     if (pixbuf == nullptr) {
         ADD_FAILURE() << name << ": " << (error ? error->message : "no image");
         return {};
@@ -74,8 +92,8 @@
     std::vector<guint8> alpha;
     // Stays true until a solid pixel has the wrong colour. The early returns above leave the
     // caller's flag as it was, so the caller starts it at false.
-    if (only_red != nullptr)
-        *only_red = true;
+    if (only_colour != nullptr)
+        *only_colour = true;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // With a stride of 64, pixel x = 3, y = 2 starts at byte 2 * 64 + 3 * 4 = 140 and its
@@ -83,8 +101,8 @@
             const guint8* p = pixels + y * stride + x * 4;
             alpha.push_back(p[3]);
             // Antialiased edges may blend; a solid pixel must carry the colour we asked for.
-            if (only_red != nullptr && p[3] >= 128 && (p[0] < 200 || p[1] > 60 || p[2] > 60))
-                *only_red = false;
+            if (only_colour != nullptr && p[3] >= 128 && !has_colour(p, colour))
+                *only_colour = false;
         }
     }
     return alpha;
@@ -126,7 +144,7 @@
     for (const char* name : kIconNames) {
         SCOPED_TRACE(name);
         bool only_red = false;
-        const std::vector<guint8> alpha = render_alpha(name, 16, &only_red);
+        const std::vector<guint8> alpha = render_alpha(name, 16, kRed, &only_red);
         // A failed drawing returns no bytes, so this stops the test before the counts below are
         // judged.
         ASSERT_EQ(alpha.size(), 16u * 16u);
@@ -139,6 +157,13 @@
         // 256.
         EXPECT_LE(covered, 16 * 16 * 85 / 100);
         EXPECT_TRUE(only_red) << "parts of the icon ignore the foreground colour";
+
+        // A part that was red of its own accord shows up once another colour is asked for.
+        bool only_blue = false;
+        const std::vector<guint8> alpha_in_blue = render_alpha(name, 16, kBlue, &only_blue);
+        EXPECT_TRUE(only_blue) << "parts of the icon do not change with the foreground colour";
+        // The foreground decides the colour, not the shape.
+        EXPECT_EQ(alpha_in_blue, alpha);
     }
 }
 
